An exported XLSX workbook is hard to read when it is opened. Every column has the default width, so a date with a time shows as a row of # signs and longer text is cut off by its neighbour. The titles look like data and scroll out of view, and text that holds line breaks is shown on one line. Columns should be about as wide as what they hold, within sensible limits and also for Chinese text. Titles should stand out, line up with their columns and stay visible, and line breaks should show. Cell values must stay the same, and the source should still be read only once.

In WriteXlsx the cells themselves are right: numbers go out as numbers, dates as numbers with a date format, the rest as text. What is missing is everything about how the sheet looks. No column width is set, the titles are written with a null format, and so are the text cells. The reader of the workbook therefore has to widen each column by hand before the listing can be used.

Dates suffer most. A number that does not fit its column is not cut off in Excel; it is replaced by # signs. The format dd/mm/yyyy hh:mm:ss shows 19 characters, while the default column holds a little over eight digits. A date-time is therefore unreadable on opening, and a plain date of 10 characters probably is too. Text is cut at the next filled cell, which is less alarming but hides data just the same.

The first question is when to measure. The header says that fixed-width text measures its columns before it writes, which is why a source must be able to start over. I do not want that for XLSX. A second pass over a large listing costs a full read of the source, and here it is not needed: the library runs in constant memory mode, where rows go to disk as they are written, but the column settings are put into the sheet only when the workbook is closed. So the widths can gather during the one writing pass and be set just before workbook_close.

That gives a simple shape. A vector named width holds one number per column, starting at zero, and a small lambda, fit, raises it whenever a cell is written. After the loop, each column that received a cell gets worksheet_set_column. A column whose width is still zero is skipped and keeps the default. The skip also avoids a new failure: worksheet_set_column refuses a column index beyond the sheet's limit, and a column without any cell should not make the export fail when it did not before.

What to measure depends on the cell. For a date it is the format that decides, not the value. Every letter in the three formats stands for one digit and the separators show as themselves, so the length of the format string is the length of what appears: 10, 8 or 19. I keep the format pointer and that length together in a small struct, so that the choice between day, time and both picks the two at once and they cannot drift apart.

For a plain number I take the length of the text that Cell gives. The number itself still goes to worksheet_write_number as v.AsDouble() with no format, so the value in the sheet does not change. The extra formatting is a cost per numeric cell that is not paid today. I accept it, because a guess from the magnitude would get decimals wrong, and this text is close to what a sheet shows in its General format.

Text needs more care, because the length of a QString is in UTF-16 units. Excel counts column width in digits of the default font, and a Chinese character is about two digits wide. The export offers code pages 950 and 936, so such listings are expected, and a width taken from size() would be half of what is needed. SheetTextWidth therefore counts East Asian characters as two, joins surrogate pairs before it looks at them, and lets combining marks count for nothing. The ranges are approximate, which is enough for a width.

Line breaks call for a decision as well. Today a text with a line feed is written without a format, and Excel then shows it as one line. If I give such a cell a format with text wrap, the breaks show and the right width is that of the longest line. So SheetTextWidth starts again at each line feed and returns the widest line. A text without a line feed keeps the null format, because wrapping all text would turn long descriptions into tall rows.

There must be limits at both ends. One long memo value should not push every other column off the screen, so a width stops at 60, and SheetTextWidth stops counting once it gets there. A very short column gets at least 5. One digit is added to the measured width as breathing space, since capitals are wider than digits. Dates stay well below the upper limit, so the cap cannot bring the # signs back.

The titles get a bold format. Excel puts numbers and dates at the right of their cells, so the titles of those columns are aligned right as well; otherwise a short title in a wide column stands far from its numbers. This goes by the declared column type, since the title is written before any value is known. Bold letters take more room, so a title counts for about an eighth more than its measured width. Both title formats wrap, because a title may hold a line feed or be longer than the cap.

Freezing the title row is one call, worksheet_freeze_panes, made only when the title row got at least one cell. Without titles, or with titles that are all empty, there is nothing worth keeping in view. The panes, formats and column settings add no cells, so filledRows counts the same rows as before and the check of the finished workbook should see the number it expects. Rows in the result still comes from reader.Done().

Take a date-time column titled "Shipped" with the value 14/12/2026 09:05:00. Under the present lines the number goes out with dateTimeFmt into a column of default width, and the cell shows # signs. With the new lines the title measures 7 and counts as 8, the cell counts as 19, and the column is set to 20. Without its time the same value counts as 10, so a column of such values is set to 11.

Take a text column titled "Name" with the value 王小明. The title measures 4 and counts as 5, the value counts as 6, and the column is set to 7, where size() would have given 3 for the value. A 200-character text stops at 60, and the added digit is clamped away again, so its column is 60 wide. A number column titled "Qty" that holds 42 counts 4 for the title and 2 for the value and is set to 5.

A test should open the sheet part of a small workbook and look at the column widths for a date-time column, a Chinese text and an overlong text, and at the frozen pane with and without titles. It should also check that a column of nulls with an empty title has no width of its own, and that a text with a line feed carries a wrapping format. Reading a workbook back should give the same values as before, since callers such as the import tests depend on the values and not on the look. What I would still check by eye is whether the margins suit the default font.

@@ -681,7 +681,61 @@
 
 // ---------------------------------------------------------------------------
 // XLSX through libxlsxwriter: numbers and dates as numbers (dates formatted
-// as the text writers write them), everything else as text.
+// as the text writers write them), everything else as text. The titles are
+// bold and stay in view, and a column is about as wide as what it holds.
+
+// The limits of a column's width, in digits of the sheet's default font, the unit in which Excel
+// counts. The upper one keeps a single long text from pushing the other columns off the screen.
+constexpr int kMinSheetWidth = 5;
+constexpr int kMaxSheetWidth = 60;
+
+// A cell format together with the width of what it shows.
+struct TSheetFormat {
+  lxw_format* Format;
+  int Width;
+};
+
+// Characters about as wide as two digits: Chinese, Japanese and Korean writing with its
+// punctuation, the full-width forms and pictographs. The ranges are rough, which is enough for
+// the width of a column.
+bool IsWideChar(char32_t ch) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  // Most text lies below the first range and needs no search.
+  if (ch < kWide[0].First) return false;
+  for (const TRange& r : kWide)
+    if (ch >= r.First && ch <= r.Last) return true;
+  return false;
+}
+
+// The width of a text in a sheet, in digits: that of its longest line. Counting stops at
+// kMaxSheetWidth, since no column gets wider; "ab\nabcd" gives 4.
+int SheetTextWidth(const QString& s) {
+  int widest = 0;
+  int line = 0;
+  for (qsizetype i = 0; i < s.size() && widest < kMaxSheetWidth; ++i) {
+    char32_t ch = s[i].unicode();
+    if (ch == U'\n') {
+      line = 0;
+      continue;
+    }
+    if (ch == U'\r') continue;
+    // A surrogate pair is one character on the screen.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      ch = QChar::surrogateToUcs4(s[i], s[i + 1]);
+      ++i;
+    }
+    // A combining mark is drawn over the character before it.
+    if (QChar::category(ch) == QChar::Mark_NonSpacing) continue;
+    line += IsWideChar(ch) ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
 
 // The library does not check its writes into its own temporary files, so a
 // full disk can cut a sheet short while the workbook still closes without
@@ -767,26 +821,53 @@
   QByteArray sheet = o.SheetName.left(31).toUtf8();
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.constData());
   if (!ws) file.Fail(QStringLiteral("the sheet name \"%1\" is not allowed").arg(o.SheetName));
-  auto numFormat = [&](const char* f) {
+  // Each letter of these formats stands for one digit and the separators for themselves, so the
+  // length of the format is also the length of what the cell shows.
+  auto dateFormat = [&](const char* f) {
     lxw_format* fmt = workbook_add_format(wb);
     format_set_num_format(fmt, f);
+    return TSheetFormat{fmt, static_cast<int>(std::string_view(f).size())};
+  };
+  const TSheetFormat dateFmt = dateFormat("dd/mm/yyyy");
+  const TSheetFormat timeFmt = dateFormat("hh:mm:ss");
+  const TSheetFormat dateTimeFmt = dateFormat("dd/mm/yyyy hh:mm:ss");
+  // Titles wrap, so that one with a line break or beyond the widest column is still shown whole.
+  auto titleFormat = [&](bool right) {
+    lxw_format* fmt = workbook_add_format(wb);
+    format_set_bold(fmt);
+    format_set_text_wrap(fmt);
+    if (right) format_set_align(fmt, LXW_ALIGN_RIGHT);
     return fmt;
   };
-  lxw_format* dateFmt = numFormat("dd/mm/yyyy");
-  lxw_format* timeFmt = numFormat("hh:mm:ss");
-  lxw_format* dateTimeFmt = numFormat("dd/mm/yyyy hh:mm:ss");
+  lxw_format* titleFmt = titleFormat(false);
+  lxw_format* rightTitleFmt = titleFormat(true);
+  // For text with line breaks, which a sheet shows as one line unless the cell wraps.
+  lxw_format* linesFmt = workbook_add_format(wb);
+  format_set_text_wrap(linesFmt);
   auto check = [&](lxw_error e) {
     if (e != LXW_NO_ERROR) file.Fail(QString::fromUtf8(lxw_strerror(e)));
   };
   lxw_row_t y = 0;
   int64_t filledRows = 0;  // rows with a cell, which the sheet keeps
   bool filled = false;
+  // The widest content of each column so far, gathered while the cells are written, so that the
+  // source is read only once. It stays 0 for a column without cells.
+  std::vector<int> width(cols.size(), 0);
+  auto fit = [&](size_t i, int w) { width[i] = std::max(width[i], w); };
   if (o.Titles) {
     for (size_t i = 0; i < cols.size(); ++i) {
       if (cols[i].Title.isEmpty()) continue;
-      check(worksheet_write_string(ws, y, static_cast<lxw_col_t>(i), cols[i].Title.toUtf8().constData(), nullptr));
+      // Numbers and dates stand at the right of their cells, and so do the titles above them.
+      const bool right = IsNumberType(cols[i].Type) || IsDateType(cols[i].Type);
+      check(worksheet_write_string(ws, y, static_cast<lxw_col_t>(i), cols[i].Title.toUtf8().constData(),
+                                   right ? rightTitleFmt : titleFmt));
+      // Bold letters take about an eighth more room than plain ones.
+      const int w = SheetTextWidth(cols[i].Title);
+      fit(i, w + (w + 7) / 8);
       filled = true;
     }
+    // Keeps the title row in view while the rows below it scroll.
+    if (filled) worksheet_freeze_panes(ws, 1, 0);
     // The flag adds 1 when the row got at least one cell and 0 otherwise.
     filledRows += filled;
     ++y;
@@ -803,21 +884,25 @@
       if (v.IsNullOrEmpty() || (o.BlankIfZero && IsZero(v))) continue;
       if (v.IsNumeric() && !IsDateType(cols[i].Type)) {
         check(worksheet_write_number(ws, y, x, v.AsDouble(), nullptr));
+        // The text serves only as a measure; the sheet's own general format shows much the same.
+        fit(i, static_cast<int>(Cell(v, cols[i], o).size()));
       } else if (v.Type() == VarType::Date || IsDateType(cols[i].Type)) {
         double d = v.AsDateTime().Value;
         // The cell's number goes out unchanged; the format alone makes it show as a date or time.
         // These formats are fixed, so the separators in o.Formats do not apply here. A date-time
         // without a time shows the day alone, as in DateText.
-        lxw_format* f = cols[i].Type == TFieldType::ftTime   ? timeFmt
-                        : cols[i].Type == TFieldType::ftDate ? dateFmt
-                        : TimeOf(v.AsDateTime()).Value == 0  ? dateFmt
-                                                             : dateTimeFmt;
-        check(worksheet_write_number(ws, y, x, d, f));
+        const TSheetFormat& f = cols[i].Type == TFieldType::ftTime   ? timeFmt
+                                : cols[i].Type == TFieldType::ftDate ? dateFmt
+                                : TimeOf(v.AsDateTime()).Value == 0  ? dateFmt
+                                                                     : dateTimeFmt;
+        check(worksheet_write_number(ws, y, x, d, f.Format));
+        fit(i, f.Width);
       } else {
         // What is left is text, Booleans in their configured wording and bytes in hexadecimal.
         QString s = Cell(v, cols[i], o);
         if (s.isEmpty()) continue;
-        check(worksheet_write_string(ws, y, x, s.toUtf8().constData(), nullptr));
+        check(worksheet_write_string(ws, y, x, s.toUtf8().constData(), s.contains(u'\n') ? linesFmt : nullptr));
+        fit(i, SheetTextWidth(s));
       }
       filled = true;
     }
@@ -828,6 +913,14 @@
     ++y;
   }
   result.Rows = reader.Done();
+  // The rows are on disk already, but the library writes the column settings only at the close, so
+  // the widths can still be set here. One digit is added as a margin, since capitals are wider
+  // than digits. A column without cells keeps the default width.
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (width[i] == 0) continue;
+    const lxw_col_t x = static_cast<lxw_col_t>(i);
+    check(worksheet_set_column(ws, x, x, std::clamp(width[i] + 1, kMinSheetWidth, kMaxSheetWidth), nullptr));
+  }
   lxw_error e = workbook_close(wb);
   // workbook_close has freed the workbook, whatever it returned. The pointer must be cleared
   // before check, which may throw, or the Closer would close it a second time.
